The stack test for GMAC and GCM probes the GCM call without first binding the shared-library routines that only GCM uses, so a lazy binder's saved registers can be mistaken for leaked powers of H. The GCM probe should report only what GCM itself leaves behind.

GmacAndGcmLeaveNoPowersOfH makes one GMAC call on the state before it probes anything, and the comment on that call says why: it binds the wipe. That prepares the GMAC probe. The later DSTU7624EncryptDataGCMMode call gets no such preparation, because ClearStackBelow runs and the very next call is the first GCM encryption this test makes. Any shared-library routine that GCM needs and GMAC does not is then bound lazily inside the measured call. GCM probably has such routines, since it also encrypts and takes associated data. The binder saves the vector registers on the stack, and these can still hold words of H.

For the first size, 128/128, the GCM call covers 8 * 256 - 3 = 2045 bits of data and 320 bits of associated data. If a routine is bound there while a register holds a word of H, CountOnStack returns at least 1 and the "after GCM" check fails, although the GCM code has wiped its own frames. Whether this happens also depends on what ran earlier in the process, so the result could change when the test runs alone. With the new lines, a GCM call with the same 2045 and 320 bits has already run for that size, so the probed call should find its routines bound and the count should be 0.

I put both preparatory calls in a small helper that builds a state of its own. Calling GCM on s before the GMAC probe would be shorter, but GCM may change the state that the GMAC probe then uses, and I would rather not rest the test on that. The helper's key comes from seed 55 and the tested key from seed 53, so its leftovers are not the words being searched for. It keeps the block size, key size, IV and lengths, so the same paths run.

The helper uses ASSERT_EQ, which only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops when preparation fails. The helper takes data by value because GCM encrypts in place. That leaves scratch needed only by the probed GCM call, so I create it just before that call, and still ahead of ClearStackBelow so that the copy leaves nothing for the probe. Both zero-count checks stay as strict as they are.

@@ -63,6 +63,16 @@
   return words;
 }
 
+// Computes a GMAC and a GCM tag on a state of its own, under another key than the tested one. The
+// shared-library routines of both calls are then bound before a probe: GCM may use some that GMAC
+// does not, and the binder would save vector registers with words of H on the probed stack.
+void BindTagRoutines(const test::Sizes& z, Bytes data, const Bytes& ad, const Bytes& iv) {
+  auto st = test::MakeState(z.block_bits, z.key_bits, test::RandomBytes(z.key_bits / 8, 55), iv);
+  DSTU7624State* s = st.get();
+  ASSERT_EQ(1, DSTU7624GetDataGMAC(data.data(), 8 * data.size(), s));
+  ASSERT_EQ(1, DSTU7624EncryptDataGCMMode(data.data(), 8 * data.size() - 3, ad.data(), 8 * ad.size(), s));
+}
+
 TEST(Dstu7624Stack, GmacAndGcmLeaveNoPowersOfH) {
   std::vector<uint8_t> stack(test::kStackProbeBytes);
   const Bytes data = test::RandomBytes(256, 51), ad = test::RandomBytes(40, 52);
@@ -71,14 +81,14 @@
     const Bytes iv = test::RandomBytes(z.block_bits / 8, 54);
     auto st = test::MakeState(z.block_bits, z.key_bits, test::RandomBytes(z.key_bits / 8, 53), iv);
     DSTU7624State* s = st.get();
-    Bytes scratch = data;
-    ASSERT_EQ(1, DSTU7624GetDataGMAC(scratch.data(), 8 * scratch.size(), s));  // binds the wipe
+    ASSERT_NO_FATAL_FAILURE(BindTagRoutines(z, data, ad, iv));
     const std::vector<uint64_t> powers = HashKeyPowers(*s);
     ClearStackBelow();
     const int32_t gmac = DSTU7624GetDataGMAC(data.data(), 8 * data.size(), s);
     test::CopyStackBelow(stack.data());
     ASSERT_EQ(1, gmac);
     EXPECT_EQ(0u, test::CountOnStack(stack, powers)) << "after GMAC";
+    Bytes scratch = data;  // encrypted in place; copied before the stack is cleared
     ClearStackBelow();
     const int32_t gcm = DSTU7624EncryptDataGCMMode(scratch.data(), 8 * scratch.size() - 3, ad.data(), 8 * ad.size(), s);
     test::CopyStackBelow(stack.data());
